The structure check promises to refuse a GIFTI file whose base64 data are cut short or whose external data file is missing. Today it makes neither check when an array's dimensions are unusable or its data type has no known size. Such a file passes on to the library, which can even wait forever if the external name is a pipe. Please refuse cut-off base64 data and external files that are missing or not plain files, whatever dimensions and type the array declares. The messages, and the results for arrays of known size, should stay as they are.

checkDataSize mixes two kinds of question. One kind compares the data with the declared size: the number of ASCII values, the decoded base64 bytes, the length of an external file. The other kind asks whether the data are usable at all: whether the base64 characters come in groups of four, and whether the external name leads to a plain file. Only the first kind needs declaredValues and bytesPerValue.

The cause of the gap is the order of the statements. The function returns as soon as declaredValues is negative, and, once the ASCII case is done, it returns again when bytesPerValue is 0. The test on tokens % 4 and the call to stat both come after these returns. An unknown count or an unknown type therefore switches off two checks whose answers do not depend on either value.

This matters most for external files. The comment beside the S_ISREG test says that the library would wait forever on a pipe, and that danger has nothing to do with whether the value size is known. The header also promises that a missing external file and base64 data cut short are refused, without an exception for unknown types. The surface reader runs this check before it hands a file to the library, so a file that slips through here probably shows up later as a vaguer failure or as a hang.

Take a Base64 array whose type gives bytesPerValue 0 and whose text is the five characters AAAAA. Today checkDataSize returns at the bytesPerValue line, no error is recorded, and the array counts as accepted. With the form checked first, 5 % 4 is 1, so the first array of such a file is refused with "DataArray 0: the base64 data are cut short (5 characters, not a multiple of 4)". That is the wording an array of known size already gets.

Now take an ExternalFileBinary array with declaredValues at -1 and an ExternalFileName that leads to no file. Today the first return is taken and stat is never called. Afterwards stat fails, and the array is refused with the existing "cannot open its external data file" message, which quotes the name that besideGifti builds. A pipe takes the same path, because stat succeeds on it but S_ISREG is false.

I want the two size-independent checks in a helper of their own, checkDataForm, which checkDataSize calls before either return. Simply moving the two returns further down inside checkDataSize would also work, but each encoding branch would then need its own tests for an unknown count and an unknown type, and the next check added there could easily fall behind the wrong one. With a separate helper, the boundary is plain: whatever needs no declared size goes into checkDataForm, and the comparisons stay below the returns.

The size comparison for external data still needs the length of the file, and stat has already supplied it. I hand it back through a long long reference parameter instead of calling stat a second time. A new field in ParseState would do the same job, but it would be one more per-array value to reset for each DataArray, although it is needed only within this one call. The helper returns false once it has recorded a problem, so checkDataSize stops there and the first message is the one that is kept.

For arrays of known size the outcome does not change. The remainder test still comes before the decoded length is computed, and the plain-file test still comes before the length comparison. For example, an external file of 100 bytes with offset 40 and 20 values of 4 bytes needs 120 bytes, so it is refused as too short with the same text as before. ASCII arrays pass through checkDataForm untouched, because neither of its branches applies to them, and an ASCII array with an unknown count is still left to the library.

Some arrays of unknown size remain acceptable, and they should. Empty base64 text has 0 characters, which is a multiple of four, so it passes the form check. An external file that exists as a plain file passes too, since without a declared size there is no length to compare it with. The comments on declaredValues and bytesPerValue say that unknown cases are left to the library, which would now be too broad, so they should say that only the count or the byte size is left to it. The overview at the top of the file mentions only the comparison with the declared size, so it should name the two form checks as well.

A test should cover both ways the size can be unknown, a missing dimension and a type without a known size, each with five base64 characters and with an external name that does not exist, and expect the existing messages. It should also show that four base64 characters and an existing plain external file are still accepted under the same declarations. On systems that have named pipes, a case with a pipe as the external file is worth adding, because that is the input that could otherwise hang the library.

@@ -3,7 +3,9 @@
  * and checks its structure before any library allocates for it. startElement checks each element's
  * parent against allowedParents and records the attributes of each DataArray; characters counts
  * ASCII values, or base64 characters and '=' padding, inside Data; at the end of Data,
- * checkDataSize compares those counts, or an external file's size, with the declared size.
+ * checkDataSize first refuses cut base64 text and external files that cannot be opened, whatever
+ * the array declares, then compares those counts, or an external file's size, with the declared
+ * size.
  * ParseState keeps only the first problem found, stops the parser there, and checkGiftiStructure
  * throws it as bad input. An optional listener receives elementStarted and text events after these
  * checks and elementEnded while no error is recorded, so it sees only accepted elements.
@@ -65,8 +67,8 @@
     // The DataArray being read.
     int arrayIndex = -1;
     Encoding encoding = Encoding::Other;
-    long long declaredValues = -1;  // -1: unknown, left to the library
-    int bytesPerValue = 0;          // 0: a type left to the library
+    long long declaredValues = -1;  // -1: unknown, the count is left to the library
+    int bytesPerValue = 0;          // 0: unknown, the byte size is left to the library
     std::string externalFile;
     long long externalOffset = 0;
     // How many Data elements the current DataArray holds; more than one, or none at its end, is
@@ -155,10 +157,39 @@
     return slash == std::string::npos ? name : giftiPath.substr(0, slash + 1) + name;
 }
 
+// What the data of any array must satisfy, whatever dimensions and data type
+// it declares: base64 text in whole groups of four characters, an external
+// file that the library can open. Otherwise records the problem and returns
+// false. externalSize receives the size in bytes of an external file.
+bool checkDataForm(ParseState& state, long long& externalSize) {
+    if (state.encoding == Encoding::Base64 || state.encoding == Encoding::GzipBase64) {
+        // tokens includes the '=' characters, so a complete base64 text always has a multiple of
+        // four.
+        if (state.tokens % 4 != 0) {
+            state.fail(arrayName(state) + ": the base64 data are cut short (" + std::to_string(state.tokens) +
+                       " characters, not a multiple of 4)");
+            return false;
+        }
+    } else if (state.encoding == Encoding::External) {
+        const std::string file = besideGifti(state.path, state.externalFile);
+        struct stat info {};
+        // Only a plain file: the library would wait forever on a pipe.
+        if (state.externalFile.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            state.fail(arrayName(state) + ": cannot open its external data file \"" + file + "\"");
+            return false;
+        }
+        externalSize = static_cast<long long>(info.st_size);
+    }
+    return true;
+}
+
 // What the data of the array just ended must hold, checked before the
 // library allocates and decodes it: it fills what is missing with zeros.
 void checkDataSize(ParseState& state) {
-    // An unknown declared count leaves the check to the library.
+    // The form comes first: it needs neither a declared count nor a known data type.
+    long long externalSize = 0;
+    if (!checkDataForm(state, externalSize)) return;
+    // An unknown declared count leaves the count to the library.
     if (state.declaredValues < 0) return;
     if (state.encoding == Encoding::Ascii) {
         // For ASCII the count of white-space-separated values must match exactly.
@@ -168,19 +199,14 @@
         }
         return;
     }
+    // An unknown data type leaves the byte size to the library.
     if (state.bytesPerValue == 0) return;
     // declaredValues is at most 2^40 and bytesPerValue at most 8, so the product fits.
     const long long declaredBytes = state.declaredValues * state.bytesPerValue;
     const std::string declared = arrayName(state) + " declares " + std::to_string(state.declaredValues) +
                                  " values (" + std::to_string(declaredBytes) + " bytes)";
     if (state.encoding == Encoding::Base64 || state.encoding == Encoding::GzipBase64) {
-        // tokens includes the '=' characters, so a complete base64 text always has a multiple of
-        // four.
-        if (state.tokens % 4 != 0) {
-            state.fail(arrayName(state) + ": the base64 data are cut short (" + std::to_string(state.tokens) +
-                       " characters, not a multiple of 4)");
-            return;
-        }
+        // checkDataForm has made sure that tokens is a multiple of four.
         // Every four characters give three bytes, less the padding; for example 16 characters
         // ending in "==" give 16 / 4 * 3 - 2 = 10 bytes.
         const long long decoded = state.tokens / 4 * 3 - std::min(state.padding, 2LL);
@@ -192,14 +218,10 @@
             state.fail(declared + ", more than its " + std::to_string(decoded) + " compressed bytes can hold");
         }
     } else if (state.encoding == Encoding::External) {
-        const std::string file = besideGifti(state.path, state.externalFile);
-        struct stat info {};
-        // Only a plain file: the library would wait forever on a pipe.
-        if (state.externalFile.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            state.fail(arrayName(state) + ": cannot open its external data file \"" + file + "\"");
-        } else if (info.st_size < state.externalOffset + declaredBytes) {
-            state.fail(declared + " from byte " + std::to_string(state.externalOffset) + " of " + file + ", which has " +
-                       std::to_string(static_cast<long long>(info.st_size)) + " bytes");
+        if (externalSize < state.externalOffset + declaredBytes) {
+            state.fail(declared + " from byte " + std::to_string(state.externalOffset) + " of " +
+                       besideGifti(state.path, state.externalFile) + ", which has " + std::to_string(externalSize) +
+                       " bytes");
         }
     }
 }
